The full-speed benchmarks report steps per second, which says nothing about how long the windows stop responding while the machine runs. Report the longest time the event loop kept events waiting as well, leaving window setup out, so that speed gained by starving the interface shows up.

`FullSpeedAllWindows` reports `steps_per_s`, the steps divided by the seconds of the run. Full speed runs in slices between the events of the user interface, so longer slices can raise that number while clicks and repaints wait longer. Today such a trade would look like a pure gain.

I measure the wait with a 1 ms `QTimer` on the same event loop. Each timeout takes the time since the previous one, keeps the maximum and restarts the clock. Counting the controller's `Stepped` signals would be shorter, but a refresh rate is an average and can hide one long stall. Widening what `RunForTwoSeconds` returns would also touch its other use at a 1 ms interval, where slice length is not the question. Keeping the probe in `FullSpeedAllWindows` gives the counter to the benchmarks that go through it.

The clock and the timer start inside the lambda, just before `controller.RunFullSpeed()`, so a long first slice counts too. A repeated iteration restarts the clock, so the time between two runs is not taken for a wait. `LoadImage`, and probably the first drawing of the Debugger window, leave events pending that would otherwise fall into the first wait. I therefore call `QCoreApplication::processEvents()` before the run. That setup work then also leaves the measured seconds, so `steps_per_s` may move slightly. The timeouts themselves cost a little, but they do no work beyond reading a clock.

Suppose a run takes 10,000,000 steps in 2 seconds and the timer gets its turn 4, 7 and 31 ms after the start, then every millisecond. Both the present and the new code give a `steps_per_s` of 5,000,000. The new code also reports 24 ms, the wait between the turns at 7 and 31 ms. A loop that is never held up gives about 1 ms, since the timer's own interval is part of the figure. The value depends on the computer, so a check should only expect the counter to be present and positive.

@@ -90,6 +90,8 @@
 
 // Full speed with the main window, Screen, History and Debugger windows
 // shown and the step-back record on, for two seconds, on the program m.
+// longest_wait_ms is the longest time between two turns of a 1 ms timer on
+// the event loop: about as long as a click or a repaint may have waited.
 void FullSpeedAllWindows(benchmark::State& state, const MemoryCells& m, bool skipCycles = true) {
   AllWindows desktop;
   desktop.desktop.ShowDebuggerWindow();
@@ -98,12 +100,26 @@
   controller.LoadImage(m);
   double seconds = 0;
   std::uint64_t steps = 0;
+  QTimer tick;
+  QElapsedTimer sinceTick;
+  qint64 longestWait = 0;
+  QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+    longestWait = qMax(longestWait, sinceTick.nsecsElapsed());
+    sinceTick.start();
+  });
+  // What showing the windows left behind is no wait of the run.
+  QCoreApplication::processEvents();
   for (auto _ : state) {
     const std::uint64_t before = controller.Steps();
-    seconds += RunForTwoSeconds(controller, [&] { controller.RunFullSpeed(); });
+    seconds += RunForTwoSeconds(controller, [&] {
+      sinceTick.start();
+      tick.start(1);
+      controller.RunFullSpeed();
+    });
     steps += controller.Steps() - before;
   }
   state.counters["steps_per_s"] = static_cast<double>(steps) / seconds;
+  state.counters["longest_wait_ms"] = static_cast<double>(longestWait) / 1e6;
 }
 
 //   0: SUB 20,21,3  cell 20 counts up; 3: SUB 253,10,0  plot, back to 0
